The canvas text layout tests check that measuring a text first does not change what a later call gives, but they cannot vary the resolution the canvas sizes its font for. That resolution can change while the font itself stays the same, as with printed pages, PDFs and zoomed previews, and a layout kept from the old resolution would give wrong line breaks and extents. Cover measuring and drawing after the resolution goes up, goes down, returns to the device's own or is set again unchanged. Also check that the resolution really scales the measured text.

TTextCall describes one text call by its text, width, flags, font size and style, and CallText copies the font size and style to the canvas before it calls DrawText with the rest. Nothing in the struct stands for the resolution the font is sized for, so no row of LayoutCases can say that it changes between the measuring call and the one after it. QtCanvas does have such a setting: SetFontDpi sizes fonts for a given number of dots per inch, and 0 means the resolution of the painter's own device.

This gap matters because the resolution is not part of TFont. The layout cache in QtCanvas records the text, the width and the flags, but neither a font nor a resolution. The canvas also keeps a copy of the TFont its QFont was made from, and that copy is equal before and after a change of resolution. Discarding the old layout therefore depends on SetFontDpi resetting the kept QFont, and probably on the layout being dropped when that font is made again. A row that changes the font size takes a different route, because there the TFont itself differs.

The numbers show how large the error would be. Points become pixels as MulDiv(Size, Dpi, 72), so a 9 point font is 12 pixels per em at 96 dots per inch and 24 at 192. If "two words here" is measured in a width of 90 at 96 and then again at 192, a stale layout would report line widths that belong to 12 pixel text. Today that pair cannot be written in the table at all. With the new field it becomes the row OtherFontDpiMeasured, whose text, width and flags are identical in both calls, so the resolution is the only thing that can tell the two layouts apart.

I make the new field a std::optional<int> instead of a plain int that defaults to 0. Zero is already a meaningful argument, the device's resolution, and one row has to pass it explicitly to go back from 192. An empty value has to mean something else, namely that CallText leaves the resolution alone.

That distinction also protects the existing rows. SetFontDpi resets the kept font even when the value does not change, so calling it unconditionally would make every call start from a new font. A row such as MeasureAgain would then probably never reach the kept layout and would still pass, while testing much less than it is meant to. With the field empty, CallText does for those rows what it does now. The price is that a row whose first call sets a resolution has to set one in its second call too, because otherwise the canvas would rightly keep the first value and differ from a fresh one. I state this beside the field.

The rows cover both directions between 96 and 192, a change from the untouched device resolution to 192, the way back to 0, and 192 set twice. Some of the second calls measure and others draw, so both the returned rectangle and the picture are exercised. The comparison with a fresh canvas needs no change, since the second call carries its own resolution on both canvases.

Comparing with a fresh canvas has one weakness: if the resolution had no effect at all, every new row would pass trivially. I therefore add a separate test that measures the same 9 point text on one canvas at 96, at 192 and at 96 again. The result at 192 must be wider and higher, and the third result must equal the first. I do not ask for exactly double the extent, because hinting and rounding of glyph advances need not scale exactly.

One exact equality does follow from the conversion rule: 18 points at 96 is also 24 pixels per em, so it must give the same rectangle and height as 9 points at 192. That ties the test to the rule documented for ToQFont without assuming anything about the installed font. The text is measured with DT_CALCRECT alone, without word breaks, so the height compares one line with one line, and the width of 200 does not influence the result.

@@ -17,6 +17,9 @@
     uint32_t Flags;
     int32_t FontSize;
     TFontStyles Style = 0;
+    // The resolution to size the font for (0: the device's); nullopt leaves the
+    // canvas as it is, so a call after one that sets it must set its own.
+    std::optional<int> FontDpi = std::nullopt;
 };
 
 // Draws Call (DT_CALCRECT: measures) on Canvas; the rectangle it leaves and the picture.
@@ -28,6 +31,8 @@
     Canvas.Font.Name = "宋体";
     Canvas.Font.Size = Call.FontSize;
     Canvas.Font.Style = Call.Style;
+    // Only when asked for: setting it, even to the same value, drops the canvas's font.
+    if (Call.FontDpi) Canvas.SetFontDpi(*Call.FontDpi);
     Canvas.Brush.Color = clSilver;  // the opaque background shows each line's width
     TRect r{4, 4, 4 + Call.Width, 96};
     const int32_t h = Canvas.DrawText(Call.Text, r, Call.Flags);
@@ -55,6 +60,13 @@
     {"SingleLineJoinsParagraphs", {"one\r\ntwo", 120, Measure, 9}, {"one\r\ntwo", 120, DT_SINGLELINE, 9}},
     {"PrefixMarksOff", {"&a&&b", 120, Measure, 9}, {"&a&&b", 120, DT_WORDBREAK | DT_NOPREFIX, 9}},
     {"MeasureAgain", {"two words here", 40, Measure, 9}, {"two words here", 40, Measure, 9}},
+    // The TFont stays the same; only the resolution it is sized for is set anew.
+    {"OtherFontDpi", {"two words here", 90, Measure, 9, 0, 96}, {"two words here", 90, DT_WORDBREAK, 9, 0, 192}},
+    {"OtherFontDpiMeasured", {"two words here", 90, Measure, 9, 0, 96}, {"two words here", 90, Measure, 9, 0, 192}},
+    {"SmallerFontDpi", {"two words here", 90, Measure, 9, 0, 192}, {"two words here", 90, DT_WORDBREAK, 9, 0, 96}},
+    {"FontDpiAfterTheDevices", {"two words here", 90, Measure, 9}, {"two words here", 90, Measure, 9, 0, 192}},
+    {"FontDpiBackToTheDevices", {"two words here", 90, Measure, 9, 0, 192}, {"two words here", 90, Measure, 9, 0, 0}},
+    {"SameFontDpiSetAgain", {"two words here", 90, Measure, 9, 0, 192}, {"two words here", 90, DT_WORDBREAK, 9, 0, 192}},
 };
 
 class CanvasTextLayout : public ::testing::TestWithParam<TLayoutCase> {};
@@ -82,6 +94,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasTextLayout, ::testing::ValuesIn(LayoutCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The resolution scales the text of one and the same TFont, so the cases above that
+// change it compare layouts that really differ; going back gives the first answer.
+TEST(CanvasTextLayout, FontDpiScalesTheTextOfTheSameFont) {
+    QImage image(240, 100, QImage::Format_RGB32);
+    QPainter painter(&image);
+    QtCanvas canvas(painter);
+    auto measure = [&](int32_t FontSize, int Dpi) {
+        return CallText(canvas, {"two words here", 200, DT_CALCRECT, FontSize, 0, Dpi});
+    };
+    const TOutcome at96 = measure(9, 96);
+    const TOutcome at192 = measure(9, 192);
+    const TOutcome back = measure(9, 96);
+    EXPECT_GT(at192.Height, at96.Height);
+    EXPECT_GT(at192.Rect.Width(), at96.Rect.Width());
+    EXPECT_EQ(back.Height, at96.Height);
+    EXPECT_EQ(back.Rect, at96.Rect);
+
+    // 18 points at 96 and 9 points at 192 dots per inch are both 24 pixels per em.
+    const TOutcome samePixels = measure(18, 96);
+    EXPECT_EQ(samePixels.Height, at192.Height);
+    EXPECT_EQ(samePixels.Rect, at192.Rect);
+}
 
 // A paragraph that fits stays one line with its words; one that does not breaks
 // after the last word that fits.
